The shell tests that register the host's get and save callbacks each build the callback records by hand, cast the context address to an integer and pass the record to the matching dispatch member. This repeated plumbing obscures what each test registers. State each parameter callback registration once, in terms of callback and context. Registration order, checks and failure text should stay as they are.

Registering a parameter callback takes two separated steps today. A test first builds a ParmCallbackRecord from a function and a context address cast with reinterpret_cast<intptr_t>, and later passes ui::RecordOf of that record to Call with kRegisterGetParmBackcall or kRegisterSaveParmBackcall. The dispatch test does this for TraceCall with getTrace and saveTrace, and the page request test does it for FakeHostGet and FakeHostSave with host. To see which context belongs to which dispatch member, the reader has to match the record names get and save across several lines. The removal of the get callback takes the same route with an empty record called cleared.

I want one small function that takes the dispatch id, the callback and the context, so that each registration is one line. It handles a single callback, not a get and save pair. A pair version would have two neighbouring context parameters of the same type, which are easy to swap without any complaint from the compiler, and it would not serve the removal, which concerns only the get callback. The fixture's Call is a protected member, so a free function cannot use it. A derived fixture could, but TEST_F takes its suite name from the fixture class, so the tests would be renamed. Passing the ui::ControlHandle avoids that. The function then has to make the same check as Call, including the "call " text followed by the id.

Take the get registration in the dispatch test. At present the record holds &TraceCall and the address of getTrace, and it goes to member 6, which is kRegisterGetParmBackcall. With the helper, &getTrace converts to void* and then to intptr_t, which gives the same address, and the same member receives an equal record. For the removal, cleared holds a null callback and a user value of 0. Passing nullptr for both parameters produces those same two values.

The one real difference is how long a record lives. The records are locals of the test body now, so they outlive every later use of the callbacks. In the helper, the record ends when the function returns. That fits the interface, because ControlRecord is documented as passed by address for the duration of a call, so a control has to copy what it wants to keep. The contexts themselves stay in the test bodies and must still outlive the calls made through them, which is worth stating beside the helper.

No new test is needed, since the existing expectations already pin the behaviour. The two traces show that get and save reach their own contexts, and the single entry left in getTrace shows that the null callback really removes the old one. The configuration value callback keeps its direct Call, because its record has another type and no user value, and it is still registered after the other two.

@@ -105,6 +105,15 @@
   std::snprintf(buffer, static_cast<size_t>(size), "%s:%s", section, key);
 }
 
+// Registers a get or save callback, as the dispatch id says, with the address of context as its user
+// value. A null callback removes the registered one. The record lives only for the call, as the
+// contract allows; the context must outlive every call made through the registration.
+void RegisterParmCallback(ui::ControlHandle& handle, int id, ParmBackcall callback, void* context) {
+  const ParmCallbackRecord record{callback, reinterpret_cast<intptr_t>(context)};
+  ui::ControlValue value;
+  EXPECT_TRUE(handle.Call(id, {ui::RecordOf(record)}, &value)) << "call " << id;
+}
+
 // All the rows run on one control in the order given, and the checks after the loop read the state
 // they leave behind, such as the user name and the absent progress window.
 TEST_F(ParamdeskTest, DispatchMembersAnswerAsTheHostExpects) {
@@ -137,11 +146,9 @@
   // callback; one shared trace could not tell them apart.
   CallTrace getTrace;
   CallTrace saveTrace;
-  const ParmCallbackRecord get{&TraceCall, reinterpret_cast<intptr_t>(&getTrace)};
-  const ParmCallbackRecord save{&TraceCall, reinterpret_cast<intptr_t>(&saveTrace)};
+  RegisterParmCallback(*handle_, kRegisterGetParmBackcall, &TraceCall, &getTrace);
+  RegisterParmCallback(*handle_, kRegisterSaveParmBackcall, &TraceCall, &saveTrace);
   const ConfigValueRecord value{&HostValue};
-  Call(kRegisterGetParmBackcall, {ui::RecordOf(get)});
-  Call(kRegisterSaveParmBackcall, {ui::RecordOf(save)});
   Call(kRegisterGetConfigValue, {ui::RecordOf(value)});
   // A value with no bits in its low 32: cut to 32 bits, both it and its negative would arrive as
   // 0, so a narrowing anywhere on the way shows in the trace.
@@ -154,10 +161,9 @@
   EXPECT_EQ(saveTrace.calls[0], (std::vector<int64_t>{8, -1, 100, 0, 0}));
   EXPECT_EQ(ctrl_->GetConfigValue("CfgInterface", "TreeCtrl"), "CfgInterface:TreeCtrl");
   // A null callback removes it.
-  const ParmCallbackRecord cleared{};
   // The later call answers 0, as it did before registration, and the trace keeps its single entry,
   // so the old callback was really dropped.
-  Call(kRegisterGetParmBackcall, {ui::RecordOf(cleared)});
+  RegisterParmCallback(*handle_, kRegisterGetParmBackcall, nullptr, nullptr);
   EXPECT_EQ(ctrl_->CallGetParm(1, -1, nullptr, 0, 0, 0), 0);
   EXPECT_EQ(getTrace.calls.size(), 1u);
 }
@@ -180,10 +186,8 @@
   // Without a test source the control's reads go through the registered callbacks, so the fake
   // host's trace shows what a real host would be asked.
   ctrl_->SetSourceForTest(nullptr);
-  const ParmCallbackRecord get{&FakeHostGet, reinterpret_cast<intptr_t>(&host)};
-  const ParmCallbackRecord save{&FakeHostSave, reinterpret_cast<intptr_t>(&host)};
-  Call(kRegisterGetParmBackcall, {ui::RecordOf(get)});
-  Call(kRegisterSaveParmBackcall, {ui::RecordOf(save)});
+  RegisterParmCallback(*handle_, kRegisterGetParmBackcall, &FakeHostGet, &host);
+  RegisterParmCallback(*handle_, kRegisterSaveParmBackcall, &FakeHostSave, &host);
   Call(kSetConfigControlLimit, {std::string("admin")});
   // Registering callbacks and setting the name ask the host nothing; the first reads come with the
   // build.
